Holding a key for a set time in an input script takes two events, a hold and a separate release, and their times must be kept in step by hand. Let a hold event carry an optional "for" that says how long the key stays down: seconds after "at", whole frames after "frame". A length that is not above zero, or not whole for frames, should be refused like other malformed events.

At present `read` stores exactly one `Event` per entry of the "events" array, with the single `push_back` at the end of its loop. A hold therefore only says when a key goes down, and a second entry has to say when it comes up. Whoever moves the hold must remember to move the release by the same amount. A forgotten release leaves the key down, and nothing in the script shows how long the hold was meant to last.

I turn a hold with "for" into two ordinary events while reading. `releaseAfter` copies the hold, changes its kind to "release" and moves its time on by the given length. The alternative is to keep the length on the event and have the feeding side track which keys are still down. That needs a new field in `Event` and more state during the run, for something the existing "release" kind already expresses. Expanding in `read` also keeps the validation up front, where a bad event throws with the same `where` prefix as the others.

The unit follows the hold. `{"at": 2.5, "hold": "w", "for": 0.5}` gives one stored event today, the hold at 2.5, and "for" has no effect. With the change it gives that hold and a release of "w" at 3.0. Likewise `{"frame": 10, "hold": "w", "for": 30}` gives the hold at frame 10 and a release at frame 40. Mixing seconds with a frame-based hold would need a conversion that `read` has no basis for, so a "for" of 0.5 beside "frame" is refused. Zero and negative lengths are refused in both units, because a release at or before its own hold makes no sense.

The release goes directly behind its hold in `events_`. If both come due in one feed, file order decides, so the key still goes down before it comes up. A length in seconds shorter than one frame can therefore press and release within the same feed, just as a handwritten pair with those times would. Two overlapping holds of the same key probably end at the first release, which is also what separate events give. Event numbers in messages stay right, because `where` is built from the entry being read and not from the size of `events_`. Since `finished()` compares against that size, a run that waits for it also waits for the generated release.

"for" is read only when the kind is "hold", so beside another action it stays without effect, and a hold without it still stores one event. Tests should pin down the release time for both units, the hold without "for", and the refusal of 0, a negative number, a string, and a fraction beside "frame". One more should feed a world past both times in a single call and check that the key ends up released.

@@ -42,6 +42,25 @@
         place += ": event " + std::to_string(trail[1].index);
     if (trail.size() > 2 && trail[2].inObject) place += ": \"" + trail[2].key + "\"";
     return place;
+}
+
+// The release that ends a hold given with "for". The length is in the hold's own unit: seconds
+// after an "at", whole frames after a "frame". So {"at": 2.5, "hold": "w", "for": 0.5} lets go of
+// "w" at 3.0, and {"frame": 10, "hold": "w", "for": 30} does at frame 40.
+InputScript::Event releaseAfter(const InputScript::Event& hold, const engine::Json& length,
+                                const std::string& where) {
+    InputScript::Event release = hold;
+    release.kind = "release";
+    if (hold.frame >= 0) {
+        if (!length.is_number_integer() || length.get<long>() < 1)
+            throw std::runtime_error(where + ": \"for\" must be a whole number of frames from 1");
+        release.frame += length.get<long>();
+    } else {
+        if (!length.is_number() || length.get<double>() <= 0)
+            throw std::runtime_error(where + ": \"for\" must be a number of seconds above 0");
+        release.at += length.get<double>();
+    }
+    return release;
 }
 
 }
@@ -109,7 +128,11 @@
             event.method = e["method"].get<std::string>();
             event.value = e.value("arg", engine::Json(nullptr));
         }
-        script.events_.push_back(std::move(event));
+        script.events_.push_back(event);
+        // Right behind its hold, so that when one feed finds both due, the key still goes down
+        // before it comes up.
+        if (event.kind == "hold" && e.contains("for"))
+            script.events_.push_back(releaseAfter(event, e["for"], where));
     }
     return script;
 }
